Several simple rules in the encryption primitives are written out more than once. The base64url encoder spells out separate bit shifting for full groups, one leftover byte and two leftover bytes. The refusal of a JSON value that is not a string is repeated in every function that reads one. The white space test for item names is a private copy of what the platform text code already offers. Please state each of these rules once, so that a reader can check it in one place. Encoded text, accepted input, errors and messages must stay exactly as they are.

Three rules in this code are each written out more than once, or written here although the program already has them. They are the step from a 24-bit group to base64url characters, the refusal of a JSON value that is not a string, and the test for white space in item names. None of them is wrong today. The cost is that a reader has to compare several versions of the same logic to be sure that they agree, in code where agreement matters a great deal.

In base64URLEncode, a loop handles complete groups of three bytes, and an if/else chain then handles a rest of one or two bytes. Each of the three paths builds group with its own shifts and pushes characters with its own shifts by 18, 12, 6 and 0. That makes nine push_back calls, and they differ only in how many of them run. The leftover paths are really the same operation with fewer bytes present.

The single rule behind the three paths is that n bytes, with n from 1 to 3, fill the group from the top and yield n + 1 characters. I therefore use one loop that advances by three and takes count as the smaller of 3 and the number of bytes left. One inner loop places byte k at shift 16 - 8 * k, and a second emits characters for k from 0 to count inclusive at shift 18 - 6 * k. The largest k in the second loop is 3, which gives shift 0, so no shift ever goes negative.

The five bytes of "hello" show that the result is unchanged. Today the main loop encodes the first three bytes as "aGVs", rest is 2, and the last branch adds "bG8". With the single loop, i = 0 gives count 3 and the same four characters, and i = 3 gives count 2 and the same three. Both produce "aGVsbG8", seven characters, which is also what the reserve formula computes for five bytes. A single byte 0xFF gives "_w" either way, because the group is 0xFF0000 in both versions.

I considered keeping the two-stage structure and only moving the push_back calls into a helper that takes a character count. That would remove the repeated character shifts, but it would still leave three ways of assembling the group and the branch on rest. Since the bound on count already covers the short last group, the separate tail has no remaining job. An empty input runs no iteration at all and returns an empty string, as it does now.

The second repetition is the way a string is read from an E2EEJSON. The code calls stringValue, compares the pointer with nullptr and throws E2EEError::invalid. This pattern appears in base64URLDecode, associatedData, openEnvelope, validatedName and validatedIdentifier, sometimes alone and sometimes joined to another condition with an or. I move it into a small local function, requiredString, which returns a reference to the text or throws the same error.

Returning a reference is safe in these callers. stringValue gives a pointer into the payload that the value shares, and each caller uses the text while the value it was given is still alive. In openEnvelope the value comes from envelope.member, which returns a const reference, so the text is not tied to a temporary. The reference also avoids copying a ciphertext, which can be large, before base64URLDecode has checked its length.

In base64URLDecode the change is mostly from a pointer to a reference: the two length checks, the reservation, the loop and the final comparison all read text directly. Their order stays the same, so an overlong string is still refused before any character is decoded. The closing comparison with base64URLEncode is still what refuses non-canonical text. It now runs against the simplified encoder, which is one more reason why the encoder's output has to be identical for every length.

associatedData repeats more than the string test. For accountId, nodeId and revision it performs exactly the check that validatedIdentifier performs, down to the same error. I let the loop call validatedIdentifier and ignore the returned copy. An identifier has at most 128 characters, so that copy is cheap, and a second helper that only checks would bring back the duplication I am removing. The purpose argument is a plain string_view, so its direct isIdentifier check stays.

The third case is nameProblem. It walks the name with utf8proc_iterate, tests each code point with isWhiteSpaceOrNewline and keeps a flag, all to learn whether the name consists only of white space. The platform text header already declares trimmedWhiteSpace, which removes white space from both ends. A text is entirely white space, or empty, exactly when nothing remains after that trimming, so one call to empty() answers the question and both the loop and the local predicate can go.

The two definitions of white space have to match for this to be a pure refactor. The local predicate accepts U+0009 through U+000D, U+0085 and the categories Zs, Zl and Zp. trimmedWhiteSpace is documented in terms of isWhiteSpace, which stands for the Unicode White_Space property, and in current Unicode that property covers the same code points. I still want to confirm that the platform implementation follows its documentation, because that is the one place where a difference could enter.

The order of the checks in nameProblem matters too. trimmedWhiteSpace assumes well-formed UTF-8, so the test of units must stay ahead of it, and the comment there now gives that reason instead of describing the old iteration. For a name made of U+3000 followed by a space, today's loop finds two white space code points and leaves onlyWhiteSpace true. The new code trims the name to nothing. Both return "A name needs a character other than white space." For " a ", the loop clears the flag at the letter, while trimming leaves "a", so both go on to the length check.

For callers nothing changes. The file provider wraps the text that nameProblem returns in its own error, so the sentences must remain word for word the same, and they do. validatedName still drops that reason and throws E2EEError::invalid, and validatedIdentifier still returns the string unchanged. The only supporting changes are in the includes: std::min needs the algorithm header, and the utf8proc header is no longer needed once the iteration and the category lookup are gone.

Tests should pin the encoder for lengths 0 through 4 and for 32 bytes, where the result has 43 characters, together with a round trip through base64URLDecode. An integer in place of a string should give E2EEError::invalid from base64URLDecode, from each of the first three arguments of associatedData, from the cipher member, and from validatedName and validatedIdentifier. For names, I would cover the empty name, a lone tab, U+0085, U+2028 and U+3000 as white space. U+200B alone is a useful opposite case, since it is a format character and passes the white space test under both versions.

@@ -7,12 +7,12 @@
  */
 #include "shared/encryption/E2EECrypto.h"
 
+#include <algorithm>
 #include <array>
 
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
 #include <openssl/sha.h>
-#include <utf8proc.h>
 
 #include "platform/core/PlatformError.h"
 #include "platform/core/Random.h"
@@ -42,13 +42,12 @@
 // The longest item name, in UTF-16 code units.
 constexpr std::size_t kMaxNameUnits = 1024;
 
-// White space and line breaks, for the emptiness test of item names.
-bool isWhiteSpaceOrNewline(utf8proc_int32_t codePoint) {
-    // Tab through carriage return, and U+0085, are control characters rather than separators by
-    // category, so they are listed by value.
-    if ((codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x85) return true;
-    const utf8proc_category_t category = utf8proc_category(codePoint);
-    return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+// The text of a JSON string; any other kind of value is refused. The reference points into the
+// payload of `value` and is valid only as long as that is.
+const std::string& requiredString(const E2EEJSON& value) {
+    const std::string* text = value.stringValue();
+    if (text == nullptr) throw E2EEError::invalid();
+    return *text;
 }
 
 }  // namespace
@@ -70,47 +69,38 @@
     // The length of unpadded output is ceil(4n/3); for example, 4 bytes reserve (16 + 2) / 3 = 6
     // characters.
     text.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(kAlphabet[(group >> 6) & 63]);
-        text.push_back(kAlphabet[group & 63]);
-    }
-    // One leftover byte yields 2 characters and two leftover bytes yield 3, with no "=" padding.
-    // So 32 bytes become 10 full groups plus 3 characters, which is 43 characters.
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t group = bytes[i] << 16;
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-    } else if (rest == 2) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(kAlphabet[(group >> 6) & 63]);
+    // Each step takes up to 3 bytes, which fill a 24-bit group from the top; the bits of a missing
+    // byte stay zero. A step of n bytes yields n + 1 characters, with no "=" padding. So 32 bytes
+    // become 10 full groups plus 3 characters, which is 43 characters.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            group |= static_cast<std::uint32_t>(bytes[i + k]) << (16 - 8 * k);
+        }
+        for (std::size_t k = 0; k <= count; ++k) {
+            text.push_back(kAlphabet[(group >> (18 - 6 * k)) & 63]);
+        }
     }
     return text;
 }
 
 SecretBytes base64URLDecode(const E2EEJSON& value, std::size_t maxLength, std::optional<std::size_t> exactLength) {
-    const std::string* text = value.stringValue();
-    if (text == nullptr) throw E2EEError::invalid();
+    const std::string& text = requiredString(value);
     // The length limit comes before any decoding.
-    if (text->size() > (4 * maxLength + 2) / 3) throw E2EEError::invalid();
+    if (text.size() > (4 * maxLength + 2) / 3) throw E2EEError::invalid();
     // A single trailing character carries only 6 bits, so no byte string encodes to a length of
     // the form 4k + 1.
-    if (text->size() % 4 == 1) throw E2EEError::invalid();
+    if (text.size() % 4 == 1) throw E2EEError::invalid();
 
     SecretBytes bytes;
-    bytes.reserve(text->size() * 3 / 4);
+    bytes.reserve(text.size() * 3 / 4);
     std::uint32_t group = 0;
     int bits = 0;
     // Six bits are shifted in per character, and a byte is emitted whenever at least 8 are
     // pending. Any leftover bits (fewer than 8) are the unused trailing bits. Bits shifted past
     // the top of `group` are never read.
-    for (const char c : *text) {
+    for (const char c : text) {
         const int v = sextet(c);
         if (v < 0) throw E2EEError::invalid();
         group = (group << 6) | static_cast<std::uint32_t>(v);
@@ -124,7 +114,7 @@
     if (exactLength && bytes.size() != *exactLength) throw E2EEError::invalid();
     // Only the canonical encoding of the bytes is accepted (the unused
     // trailing bits must be zero).
-    if (base64URLEncode(bytes) != *text) throw E2EEError::invalid();
+    if (base64URLEncode(bytes) != text) throw E2EEError::invalid();
     return bytes;
 }
 
@@ -196,10 +186,7 @@
                      std::string_view purpose) {
     // Every member is checked before the array is built, so a non-string or a non-identifier never
     // reaches the associated data.
-    for (const E2EEJSON* value : {&accountId, &nodeId, &revision}) {
-        const std::string* text = value->stringValue();
-        if (text == nullptr || !isIdentifier(*text)) throw E2EEError::invalid();
-    }
+    for (const E2EEJSON* value : {&accountId, &nodeId, &revision}) validatedIdentifier(*value);
     if (!isIdentifier(purpose)) throw E2EEError::invalid();
     // The domain comes first, so data bound under another domain, account, node, revision or
     // purpose does not authenticate here.
@@ -229,8 +216,7 @@
     // place.
     if (!envelope.isNonEmptyObject()) throw E2EEError::invalid();
     if (!(envelope.member("version") == E2EEJSON(1))) throw E2EEError::invalid();
-    const std::string* cipher = envelope.member("cipher").stringValue();
-    if (cipher == nullptr || *cipher != "A256GCM") throw E2EEError::invalid();
+    if (requiredString(envelope.member("cipher")) != "A256GCM") throw E2EEError::invalid();
     const SecretBytes iv = base64URLDecode(envelope.member("iv"), kNonceLength, kNonceLength);
     // The bound of maxPlaintext + 16 means that a decoded ciphertext can never open to more than
     // maxPlaintext bytes.
@@ -244,21 +230,10 @@
 
 std::optional<std::string> nameProblem(std::string_view name) {
     const auto units = utf16Length(name);
-    // When this succeeds the text is well-formed UTF-8, so the iteration below always advances by
-    // a positive length.
+    // trimmedWhiteSpace below assumes well-formed UTF-8, so this check comes first.
     if (!units) return "A name must be valid UTF-8 text.";
-    bool onlyWhiteSpace = true;
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
-    utf8proc_ssize_t remaining = static_cast<utf8proc_ssize_t>(name.size());
-    while (remaining > 0) {
-        utf8proc_int32_t codePoint = 0;
-        const utf8proc_ssize_t used = utf8proc_iterate(p, remaining, &codePoint);
-        if (!isWhiteSpaceOrNewline(codePoint)) onlyWhiteSpace = false;
-        p += used;
-        remaining -= used;
-    }
-    // The empty name never enters the loop, so it keeps onlyWhiteSpace true and gets this message.
-    if (onlyWhiteSpace) return "A name needs a character other than white space.";  // also the empty name
+    // Nothing remains of a name that is only white space, nor of the empty name.
+    if (trimmedWhiteSpace(name).empty()) return "A name needs a character other than white space.";
     // Units are UTF-16, so a character outside the Basic Multilingual Plane counts twice.
     if (*units > kMaxNameUnits) return "A name can have at most 1024 characters.";
     if (name == "." || name == "..") return "\"" + std::string(name) + "\" cannot be used as a name.";
@@ -275,16 +250,16 @@
 }
 
 std::string validatedName(const E2EEJSON& value) {
-    const std::string* name = value.stringValue();
+    const std::string& name = requiredString(value);
     // The reason nameProblem gives is dropped here; any problem at all becomes E2EEError::invalid.
-    if (name == nullptr || nameProblem(*name)) throw E2EEError::invalid();
-    return *name;
+    if (nameProblem(name)) throw E2EEError::invalid();
+    return name;
 }
 
 std::string validatedIdentifier(const E2EEJSON& value) {
-    const std::string* text = value.stringValue();
-    if (text == nullptr || !isIdentifier(*text)) throw E2EEError::invalid();
-    return *text;
+    const std::string& text = requiredString(value);
+    if (!isIdentifier(text)) throw E2EEError::invalid();
+    return text;
 }
 
 }  // namespace nimbuscrate::E2EECrypto
